Two kinds of power are misjudged when `ask` works out which values an expression can take. A rational exponent with a numerator near the 64-bit limit overflows signed arithmetic while its size is compared with 1 and 1/2. That is undefined behaviour, and it can lose an answer the rules do support. A power of the Float `1.0`, such as `1.0**x`, is treated as if it moved with `x`, although it is always 1. Exponents should be compared exactly over the whole 64-bit range. Questions about the sign, integrality or realness of `1.0**x` should end as Undecided instead of None.

The `Pow` case of `range_of` decides how much of the complex plane a power covers as one symbol ranges freely. Two of its decisions rest on premises that do not always hold. One is the size of a non-integer exponent, the other is whether a constant base makes the power move at all. Both feed the answer None, which is a claim that sympy cannot tell, so I want the premises to be right even where the final answer happens to come out well.

The size problem is plain integer overflow. For a Rational exponent the code takes `n->p < 0 ? -n->p : n->p` and compares it with `n->q`, then later doubles the same magnitude to test for one half. Negating the smallest 64-bit integer overflows, and doubling overflows for any magnitude of 2**62 or more. Both are signed operations, so the behaviour is undefined, and in practice the value most likely wraps to something negative or zero.

Take `x**n` with n = 5000000000000000000/9000000000000000001, which is in lowest terms and a little above 1/2. The first test correctly finds it below 1. The second computes twice the numerator, 10**19, which wraps to -8446744073709551616 on ordinary hardware and compares as less than the denominator. `half_or_more` is then false and `kI` is dropped from the listed values. A question whether this power is imaginary therefore finds no imaginary witness and ends Undecided, although for x with an argument of about 0.9*pi the power does reach the imaginary axis.

With exact arithmetic the same exponent has q - p = 4000000000000000001, which is smaller than p, so it counts as at least one half and `kI` stays in the list. The imaginary question then has a witness on each side and gets None. An exponent with the smallest 64-bit numerator and denominator 3 goes wrong in the first test instead: the negated value stays negative, so an exponent far larger than 1 in size is handled as if it were below 1.

I prefer one helper that classifies the exponent over repairing two expressions separately. Both tests ask the same question, namely how wide a sector the principal power opens, and the comment in that branch already speaks of the half-angle |n|*pi. Three outcomes are enough: the full plane, at least a quarter turn to each side, or narrower. Taking the magnitude as an unsigned 64-bit value makes the smallest integer representable, and once p < q is known, p >= q - p is equivalent to 2*p >= q without any doubling.

Dividing as doubles would be shorter but not exact. With p = 2**62 - 1 and q = 2**63 - 1 the quotient is slightly below one half, yet both numbers round up and the double quotient is 0.5. That would add an imaginary value that the power never takes, and so a None without proof, which is worse than the present failure. A 128-bit product would also be correct, but the subtraction needs no wider type. Float exponents keep their comparisons with 1.0 and 0.5.

The second problem is the base. For c**a the comment states that c must be neither 0 nor 1, but the guard is `!b->is_integer_value(1)`, which recognises only the Integer. The Float 1.0 passes it. For `1.0**x` the code returns a `Punctured` range, meaning everything but finitely many points, while the expression takes the single value 1. Asked whether it is positive, the native rules therefore answer None on the strength of values such as -1 that never occur.

I add a small predicate that accepts one in either representation and use it in that guard. `1.0**x` then gets an empty `Range`, so no witnesses, and the positivity question ends Undecided. The None given today may well agree with sympy, which I have not checked, but the contract is that a case the rules cannot guarantee goes back to sympy. An answer reached from a false range is not guaranteed.

The same assumption appears once more for `extended_real`. There `ask` returns None when an expression holds symbols and `real_analytic` accepts it, on the grounds that it is real at one point and not real at another. For `1.0**x` the second half is false. Making `real_analytic` reject a unit base would be too blunt, because `x + 1.0**x` really does leave the real axis and should keep its None. So I replace the symbol check in that condition with one that skips the exponents of a unit base, and the comment on `real_analytic` has to say that the argument needs a value that varies.

This check stays deliberately syntactic. It does not try to find identities such as sin(x)**2 + cos(x)**2, which still count as varying and keep getting None, since sympy could only prove them real through a part already known to be real. For an expression without a power of one, the new check finds a symbol exactly when the tree holds one, so those answers do not move.

Callers will notice that some questions about powers of 1.0 now end Undecided, so the construction that asked is handed to sympy. That includes the power construction that asks `real_part_nonnegative` of its base, because the function uses the same ranges. For exponents the effect runs the other way: a few extreme rationals gain a None they should have had.

A test should pin the imaginary question for the exponent above as None, and the one for (2**62 - 1)/(2**63 - 1) as Undecided, since that power stays just short of the imaginary axis. An exponent with the smallest 64-bit numerator is worth running under the undefined-behaviour sanitizer. For the base, `1.0**x` should be Undecided for `positive` and for `extended_real`, while `2.0**x` and `x + 1.0**x` should still give None for `extended_real`.

@@ -1,6 +1,7 @@
 #include "symbolic/facts.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -156,6 +157,32 @@
     for (Expr a : e->args) count_symbols(a, counts);
 }
 
+// Whether `e` is the number one, an Integer or a Float: a power of either is 1 whatever its
+// exponent.
+bool is_one(Expr e) {
+    return e->is_integer_value(1) || (e->kind == Kind::Float && e->value == 1.0);
+}
+
+// How far the principal power z**n spreads the plane around the positive reals, in a sector
+// of half-angle |n|*pi: over all of it (|n| >= 1), at least to the imaginary axis
+// (|n| >= 1/2), or less.
+enum class Spread { Narrow, Half, Full };
+
+// The spread of a Number exponent. Rationals are compared exactly: the magnitude is unsigned,
+// as that of the least 64-bit integer has no signed value, and it is never doubled.
+Spread power_spread(Expr n) {
+    if (n->kind == Kind::Float) {
+        const double m = std::fabs(n->value);
+        if (m >= 1.0) return Spread::Full;
+        return m >= 0.5 ? Spread::Half : Spread::Narrow;
+    }
+    const auto bits = static_cast<std::uint64_t>(n->p);
+    const std::uint64_t p = n->p < 0 ? 0 - bits : bits;
+    const auto q = static_cast<std::uint64_t>(n->q);
+    if (p >= q) return Spread::Full;
+    return p >= q - p ? Spread::Half : Spread::Narrow;  // 2*p >= q
+}
+
 bool positive_constant(Expr e) {
     return (e->is_Number() && number_sign(e) > 0) || e->kind == Kind::Pi || e->kind == Kind::Exp1;
 }
@@ -223,7 +250,7 @@
             if (contains(n, s)) {
                 // c**a = exp(a*log(c)) for a constant c != 0, 1
                 const Range r = range_of(n, s);
-                if (r.covers() && b->is_number() && positive_constant(b) && !b->is_integer_value(1))
+                if (r.covers() && b->is_number() && positive_constant(b) && !is_one(b))
                     return {Range::Punctured, 0};
                 return {};
             }
@@ -231,19 +258,15 @@
             if (!r.covers() || !n->is_Number()) return {};
             const int sign = number_sign(n);
             if (n->kind == Kind::Integer) return sign > 0 ? r : Range{Range::Punctured, 0};
-            const bool large = n->kind == Kind::Float ? std::fabs(n->value) >= 1.0
-                                                      : (n->p < 0 ? -n->p : n->p) >= n->q;
-            if (large) {
+            const Spread spread = power_spread(n);
+            if (spread == Spread::Full) {
                 if (sign > 0 && r.cls == Range::All) return r;
                 return {Range::Punctured, 0};
             }
             // A principal power below 1 maps the plane onto a sector around the positive
             // reals, of half-angle |n|*pi.
             if (r.cls != Range::All) return {};
-            const bool half_or_more = n->kind == Kind::Float
-                                          ? std::fabs(n->value) >= 0.5
-                                          : 2 * (n->p < 0 ? -n->p : n->p) >= n->q;
-            unsigned w = kOne | kHalf | kTwo | kComplex | (half_or_more ? kI : 0u);
+            unsigned w = kOne | kHalf | kTwo | kComplex | (spread == Spread::Half ? kI : 0u);
             if (sign > 0) w |= kZero;
             return listed(w);
         }
@@ -353,11 +376,21 @@
     }
 }
 
+// Whether `e` holds a symbol that can move its value: one that occurs only in the exponent of
+// 1 or 1.0 does not count. Identities (sin(x)**2 + cos(x)**2) are not looked for.
+bool varies(Expr e) {
+    if (e->kind == Kind::Symbol) return true;
+    if (e->kind == Kind::Pow && is_one(e->args[0])) return false;
+    for (Expr a : e->args)
+        if (varies(a)) return true;
+    return false;
+}
+
 // Whether an expression of symbols is real for real values of them and holomorphic in each:
 // sums, products, integer powers, positive constants to such powers, and the functions that
-// map the reals into themselves analytically. Such an expression is real at some point and,
-// moved off the real axis in one of its symbols, not real at another; sympy, which could
-// only prove it real through a part known real, says None.
+// map the reals into themselves analytically. Such an expression, if its value varies with
+// its symbols, is real at some point and, moved off the real axis in one of them, not real at
+// another; sympy, which could only prove it real through a part known real, says None.
 bool real_analytic(Expr e) {
     switch (e->kind) {
         case Kind::Integer:
@@ -447,7 +480,7 @@
             if (auto t = signed_constant_fact(sign, f)) return *t;
     const auto [yes, no] = sides(f);
     if (undetermined(e, yes, no)) return Truth::None;
-    if (f == Fact::extended_real && has_symbols(e) && real_analytic(e)) return Truth::None;
+    if (f == Fact::extended_real && varies(e) && real_analytic(e)) return Truth::None;
     static constexpr const char* kUndecided[] = {
         "is_zero of a compound expression",
         "is_integer of a compound expression",
